The pass timer's tests turn it on only once, right after it is made, and always give it a GPU device. Nothing checks what a developer gets when measuring is switched on in the middle of a pass, switched off and later on again, or run without a device, nor that timing carries on properly after the figures are taken. These are ordinary ways to use the timer, and a mistake there would give believable but wrong figures. Please cover these cases, including what the timer reports about being on or off. The existing checks must stay.

The present tests use the timer in two ways. In one it is never turned on, and it must neither wait nor charge anything. In the other it is turned on directly after construction, before any pass has been entered, and it stays on to the end. Both pass a device. The header allows more than that: SetEnabled takes a bool, so measuring can stop as well as start, and the constructor accepts null, which it documents as waiting for nothing.

What makes these gaps worth closing is the kind of mistake they could hide. The timer charges the time since the last change to the pass being left, so it depends on a stored starting time and a stored current pass. If either is stale when measuring begins, the result is still a plausible number of milliseconds against a plausible name. A developer reading it has no reason to doubt it, so the tests are the place to catch it.

The first case is turning the timer on within a pass. The off test already says that the pass is still followed while the timer is off, which only matters if somebody turns it on later. I enter Opaque while off, advance 7 ms, turn the timer on, advance 2 ms and enter Other. Enter must return Opaque, there must be one wait, and Opaque must hold 2 ms. A figure of 9 ms would mean that time before the switch leaked in, and 2 ms under Other would mean that the pass had been forgotten.

The second case is off and on again, which the present sequence cannot reach because it calls SetEnabled(true) just once. I turn the timer on, enter Depth, turn it off, let 3 ms pass, enter Opaque, let 4 ms pass, turn it on again and let 6 ms pass before entering Other. Opaque must hold 6 ms and Depth none. If the second switch kept the starting time from the entry into Depth, Opaque would get 3 + 4 + 6 = 13 ms instead. I compare the wait count with its value just after switching off, because whether switching off itself waits is not something the header states, and the test should not fix it by accident.

The third case is a timer with a null device. With nothing to wait for, the clock still runs, so 3 ms spent in Hud must be charged to Hud. This also shows that the missing device is tolerated when a pass is entered with measuring on, which is the only moment when it would be used. A count of waits has no meaning here, so the test checks only the returned pass and the times.

Taking the figures is the remaining gap. The present check stops after the second Take, which has zero frames and zero time for Other, so a Take that also disturbed the current pass would go unnoticed. At that point the timer is in Present. I advance 5 ms, enter Other, expect Present back, and expect the third Take to hold 5 ms for Present and nothing else. I deliberately let no time pass between entering Present and the earlier Takes, since the header does not say whether Take charges a pass that is still open.

All of these cases need the same statement: one pass has so many milliseconds and the others have none. Checking just the expected pass would miss time charged twice or to a neighbour, so I add a small helper, ExpectOnlyCharged, that goes through all passes and names the one that fails. It uses the 1e-6 ms tolerance that the existing checks use, because the fake clock adds fractions of a second to a start of 1000 seconds and the differences are not exact in binary. I leave the existing zero loop in the off test alone, since it compares exactly and should not become looser.

I also check IsEnabled where the state is already known: false in the test that never turns the timer on, even after passes have been entered, true straight after SetEnabled(true), and false after switching off. These are cheap and belong to the same subject. I do not add checks on processor time beyond what exists, because the fake clock does not control it and any exact figure would depend on the machine.

The implementation of SetEnabled is the one thing I rely on by inference. The present test charges only small amounts although the fake clock starts at 1000 seconds, so the starting time is evidently read when the timer is turned on, and the second switch probably takes the same path. The opening comment of the test should mention the wider ground it now covers. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The developers' pass timer: off it neither waits nor counts; on, each
 // change of pass waits for the GPU and charges the time since the last
-// change to the pass left.
+// change to the pass left. It may be switched on or off within a pass, and
+// a null device is not waited for.
 
 #include "Rendering/FramePassTimer.h"
 
@@ -26,6 +27,14 @@
     return times.wallMs[static_cast<size_t>(pass)];
 }
 
+// Checks that `pass` was charged `ms` milliseconds and every other pass none.
+void ExpectOnlyCharged(const FramePassTimes& times, FramePass pass, double ms)
+{
+    for (size_t i = 0; i < static_cast<size_t>(FramePass::Count); ++i)
+        EXPECT_NEAR(times.wallMs[i], i == static_cast<size_t>(pass) ? ms : 0.0, 1e-6)
+            << FramePassTimer::GetName(static_cast<FramePass>(i));
+}
+
 TEST(FramePassTimer, OffItNeitherWaitsNorCounts)
 {
     FakeClock clock;
@@ -35,6 +44,7 @@
     EXPECT_EQ(timer.Enter(FramePass::Depth), FramePass::Other);
     clock.Advance(0.005);
     EXPECT_EQ(timer.Enter(FramePass::Other), FramePass::Depth) << "the pass is still followed";
+    EXPECT_FALSE(timer.IsEnabled());
     timer.CountFrame();
     const FramePassTimes times = timer.Take();
     EXPECT_EQ(gpu.finishes, 0);
@@ -48,6 +58,7 @@
     CountingGpuDevice gpu;
     FramePassTimer timer(&gpu);
     timer.SetEnabled(true);
+    EXPECT_TRUE(timer.IsEnabled());
     clock.Advance(0.001);
     EXPECT_EQ(timer.Enter(FramePass::Depth), FramePass::Other);
     clock.Advance(0.002);
@@ -77,6 +88,55 @@
     const FramePassTimes next = timer.Take();
     EXPECT_EQ(next.frames, 0u) << "taking starts anew";
     EXPECT_EQ(WallMs(next, FramePass::Other), 0.0);
+
+    clock.Advance(0.005);
+    EXPECT_EQ(timer.Enter(FramePass::Other), FramePass::Present) << "taking does not change the pass";
+    ExpectOnlyCharged(timer.Take(), FramePass::Present, 5.0);
+}
+
+TEST(FramePassTimer, TurnedOnWithinAPassItChargesOnlyTheTimeSince)
+{
+    FakeClock clock;
+    CountingGpuDevice gpu;
+    FramePassTimer timer(&gpu);
+    timer.Enter(FramePass::Opaque);
+    clock.Advance(0.007);
+    timer.SetEnabled(true);
+    clock.Advance(0.002);
+    EXPECT_EQ(timer.Enter(FramePass::Other), FramePass::Opaque);
+    EXPECT_EQ(gpu.finishes, 1);
+    ExpectOnlyCharged(timer.Take(), FramePass::Opaque, 2.0);
+}
+
+TEST(FramePassTimer, TimeSpentOffIsNotChargedWhenTurnedOnAgain)
+{
+    FakeClock clock;
+    CountingGpuDevice gpu;
+    FramePassTimer timer(&gpu);
+    timer.SetEnabled(true);
+    timer.Enter(FramePass::Depth);
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.IsEnabled());
+    const int finishes = gpu.finishes;
+    clock.Advance(0.003);
+    EXPECT_EQ(timer.Enter(FramePass::Opaque), FramePass::Depth);
+    EXPECT_EQ(gpu.finishes, finishes) << "off again: no wait";
+    clock.Advance(0.004);
+    timer.SetEnabled(true);
+    clock.Advance(0.006);
+    EXPECT_EQ(timer.Enter(FramePass::Other), FramePass::Opaque);
+    ExpectOnlyCharged(timer.Take(), FramePass::Opaque, 6.0);
+}
+
+TEST(FramePassTimer, WithoutADeviceItStillCharges)
+{
+    FakeClock clock;
+    FramePassTimer timer(nullptr);
+    timer.SetEnabled(true);
+    timer.Enter(FramePass::Hud);
+    clock.Advance(0.003);
+    EXPECT_EQ(timer.Enter(FramePass::Menu), FramePass::Hud);
+    ExpectOnlyCharged(timer.Take(), FramePass::Hud, 3.0);
 }
 
 } // namespace
